ALoadSaysHowManyOnce spells out the full ending of the load warning for every case that expects one, with the single-image ending written twice, and it checks cases with and without a warning along separate paths. Make the expectations easier to read and keep in step: state each ending once and judge every case the same way, with the exact texts and the number of warnings still checked.

The table in ALoadSaysHowManyOnce has three cases that expect a warning, and each one writes out the complete message. The messages for one.shp and cut.shp differ only in how they open, "The image" against "1 of the 2 images". From " in \"%1\" cannot be decoded" to the last full stop they are the same text, typed twice and broken across lines at different points. A reader has to compare them word by word to see that, and a change of wording has to be made in both. The loop then has two paths: an empty Warning leads to an emptiness check and a continue, and any other leads to a size check followed by a comparison of the first element.

I want the two endings, singular and plural, to stand next to each other above the table as itIsBlank and theyAreBlank, so that each row shows only its opening. The plural ending has just one user, old.shp, but leaving it inline would hide the one contrast that matters, "it shows as a blank frame" against "they show as blank frames". I considered building both from a count with a small function, but that would repeat the program's own choice of wording inside the test. Plain literals joined with + keep the expectation independent of that logic.

For the loop, what a case expects is really a list: no warnings, or exactly one. If I build that list and compare it with w.Platform.Warnings, one check covers both the count and the text. The existing join call suggests Warnings is a QStringList, so the comparison should need nothing new. The test support header already has a PrintTo for QString, so a failed comparison prints the warnings as readable text, which replaces the hand-written join message.

Take cut.shp stored at /tmp/t/cut.shp. Both the present table and the new one give 1 of the 2 images in "/tmp/t/cut.shp" cannot be decoded; it shows as a blank frame, then a line break and Saving the sprite replaces it with a blank frame. For sound.shp the Warning stays empty, so the expected list is empty, and any warning fails the case just as the EXPECT_TRUE does now. The %1 marker still occurs once in each joined text, so arg(path) fills in the same place as before.

One difference shows only on failure. If a load gave two warnings, the present ASSERT_EQ would report 2 against 1 and leave the test, so later cases would not run. The list comparison fails too, prints both warnings, and lets the remaining cases run under their own SCOPED_TRACE. That is safe because nothing indexes into Warnings any more, so an empty list cannot be read out of range. The four cases and their input bytes stay as they are, and the test should go on pinning the exact wording, the path in it and the single warning per load.

@@ -43,33 +43,31 @@
   TShpFixture cut(4, 3);
   cut.AddRaw(0, 0, {{5, 6}});
   cut.AddRaw(1, 1, {{7, 8, 9}});
+  // How the warning goes on after naming the images: for a single one, and for several.
+  const QString itIsBlank =
+      " in \"%1\" cannot be decoded; it shows as a blank frame.\n"
+      "Saving the sprite replaces it with a blank frame.";
+  const QString theyAreBlank =
+      " in \"%1\" cannot be decoded; they show as blank frames.\n"
+      "Saving the sprite replaces them with blank frames.";
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
     QString Warning;  // empty: none
   } cases[] = {
       {"sound.shp", sound.Bytes(), {}},
-      {"one.shp", one.Bytes(),
-       "The image in \"%1\" cannot be decoded; it shows as a blank frame.\nSaving the sprite "
-       "replaces it with a blank frame."},
-      {"old.shp", OlderLayout().Bytes(),
-       "2 of the 2 images in \"%1\" cannot be decoded; they show as blank frames.\nSaving the "
-       "sprite replaces them with blank frames."},
-      {"cut.shp", cut.BytesCutAt(cut.DataOffsetOf(1) + 1),
-       "1 of the 2 images in \"%1\" cannot be decoded; it shows as a blank frame.\nSaving the "
-       "sprite replaces it with a blank frame."},
+      {"one.shp", one.Bytes(), "The image" + itIsBlank},
+      {"old.shp", OlderLayout().Bytes(), "2 of the 2 images" + theyAreBlank},
+      {"cut.shp", cut.BytesCutAt(cut.DataOffsetOf(1) + 1), "1 of the 2 images" + itIsBlank},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     w.Platform.Warnings.clear();
     const QString path = QString::fromStdString(w.Folder.Write(c.Name, c.Bytes));
     w->LoadSHP(path);
-    if (c.Warning.isEmpty()) {
-      EXPECT_TRUE(w.Platform.Warnings.isEmpty()) << w.Platform.Warnings.join('\n').toStdString();
-      continue;
-    }
-    ASSERT_EQ(w.Platform.Warnings.size(), 1);
-    EXPECT_EQ(w.Platform.Warnings[0], c.Warning.arg(path));
+    QStringList expected;
+    if (!c.Warning.isEmpty()) expected << c.Warning.arg(path);
+    EXPECT_EQ(w.Platform.Warnings, expected);
   }
 }
 
